The card drawing tests only use a picture that fills the 960 x 540 surface from its top left corner, and the fixture's measuring helpers have that geometry written into them. Cards drawn with a wrong offset or scale for another picture would go unnoticed. I'd like the tests to cover two more placements. A picture that is already 4:3 should get exactly the cards that a wide one gets, for both panels and strips. An inset picture at another scale should carry its panel cards with it and leave the surroundings untouched. The existing checks should keep measuring the same pixels.

`draw_card_panels` takes the game's picture as an `SDL_FRect`, and its header says that the cards lie in a virtual 640 x 480 screen on the picture's 4:3 part. The two drawing tests here both declare a local `picture` of `{0, 0, 960, 540}`, so `x` and `y` are zero and the size is the surface's own. A drawing routine that ignored the picture's position, or assumed one fixed scale, could still satisfy them.

The fixture makes other placements awkward to test. `virtual_at` and `letter_pixels` both compute `k` as `540.0f / 480.0f` and add 120 to the horizontal coordinate, while `changed_outside_4_3` compares `x` with 120 and 840. Those numbers are right for the wide picture and wrong for nearly any other. None of the three helpers has a vertical offset, so the first step is to let them follow the picture in use.

I make `picture` a member of `DrawnCards` with today's rectangle as its initial value, and derive `scale()` and `origin()` from it. The alternative is a rectangle parameter on each helper, but then a test could draw with one rectangle and measure with another. With one member, the same value goes to `draw_card_panels` and to the measurements. The local constants in the two existing tests have to go, because they would hide the member.

For the default picture, `scale()` is 540 / 480, which is 1.125, and `origin()` is (960 - 720) / 2, which is 120, with a vertical offset of 0. These values are exact in `float`, so `virtual_at(8, 50)` still reads pixel (129, 56). The bounds in `changed_outside_4_3` come out as columns 120 to 840 and rows 0 to 540. The row bounds exclude nothing on this surface, so the existing checks look at the same pixels as before.

`scale()` uses the picture's height alone, which is correct only when the picture is at least as wide as 4:3. I state that in the comment instead of handling narrower pictures. The header does not say how a narrower one is fitted, and a helper that guessed would turn the guess into an expectation. Both new placements stay within the stated condition.

The first new test compares a wide picture with `{120, 0, 720, 540}`. Both have a height of 540, and the 4:3 part of both begins at column 120, so the scale and the corner are identical. The cards should therefore match pixel for pixel, and I need no new colours or tolerances. It runs for mode 1 and mode 2, so the panels and the fight strips are both held to it. Two empty pictures would also be equal, so I first check that the wide drawing differs from the cleared surface.

The whole-surface comparison needs a copy of the pixels, because the second drawing overwrites the first. The new `pixels()` helper calls `SDL_RenderPresent` before it copies, as `save` does before it writes a PNG, so that pending drawing has reached the surface. I compare the vectors inside `EXPECT_TRUE` and print the mode, since `EXPECT_EQ` on two large vectors would give a failure message made of raw pixel values.

The second new test uses `{100, 40, 800, 480}`. Its scale is 1, and the virtual screen's corner is at (180, 40), so the offset and the scale both differ from the default. Today's `virtual_at(8, 50)` would read pixel (129, 56), which lies in the margin to the left of this picture's 4:3 part. The new helper reads (188, 90), where side 0's red bar belongs. I write that one check with `at(188, 90)` directly, so that a mistake in `origin()` or `scale()` cannot agree with itself.

The outside check matters as much in that test. With the present bounds, stray pixels in columns 120 to 179 or 820 to 839 would not be counted, and neither would any between those bounds in rows 0 to 39 or 520 to 539. The derived bounds are columns 180 to 820 and rows 40 to 520, so all of those pixels count. The test also looks for side 1's blue bar, for letters in the name's box and for background between the cards.

Bright letter pixels shrink with the scale: going from 1.125 to 1 leaves about 79 % of the area. I therefore ask for more than 20 of them, which shows that a name is there without depending on how the font is filtered at this size. I leave the strips out of the inset test, because their fading bars and badge probably respond more to resampling, and the exact comparison already covers them at an unchanged scale. The inset drawing is also saved as a PNG, which helps when a colour check fails.

@@ -37,6 +37,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     CardSprites state;
+    SDL_FRect picture{0, 0, 960, 540};  // the game's picture on the surface; the helpers measure by it
     static constexpr uint32_t kBackground = 0xFF005000;  // opaque dark green, red lowest
 
     void SetUp() override
@@ -68,28 +69,45 @@
         return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * (surface->pitch / 4) +
                                                              static_cast<size_t>(x)];
     }
-    // A virtual point of the 640 x 480 screen on the 960 x 540 picture.
+    // A copy of the whole surface, row by row.
+    std::vector<uint32_t> pixels()
+    {
+        SDL_RenderPresent(renderer);
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < 540; ++y)
+            for (int x = 0; x < 960; ++x)
+                copy.push_back(at(x, y));
+        return copy;
+    }
+    // Pixels per virtual unit and the virtual screen's corner, for a picture
+    // at least as wide as 4:3.
+    float scale() const { return picture.h / 480.0f; }
+    SDL_FPoint origin() const { return {picture.x + (picture.w - 640 * scale()) / 2, picture.y}; }
+    // A virtual point of the 640 x 480 screen on the picture.
     uint32_t virtual_at(float u, float v) const
     {
-        float k = 540.0f / 480.0f;
-        return at(static_cast<int>(120 + u * k), static_cast<int>(v * k));
+        return at(static_cast<int>(origin().x + u * scale()), static_cast<int>(origin().y + v * scale()));
     }
     int changed_outside_4_3() const
     {
+        const SDL_FPoint o = origin();
+        const int left = static_cast<int>(o.x), right = static_cast<int>(o.x + 640 * scale());
+        const int top = static_cast<int>(o.y), bottom = static_cast<int>(o.y + 480 * scale());
         int n = 0;
         for (int y = 0; y < 540; ++y)
             for (int x = 0; x < 960; ++x)
-                if ((x < 120 || x >= 840) && at(x, y) != kBackground)
+                if ((x < left || x >= right || y < top || y >= bottom) && at(x, y) != kBackground)
                     ++n;
         return n;
     }
     // Pixels in a virtual box close to the letter font's colour.
     int letter_pixels(float u0, float v0, float u1, float v1) const
     {
-        float k = 540.0f / 480.0f;
+        const float k = scale();
+        const SDL_FPoint o = origin();
         int n = 0;
-        for (int y = static_cast<int>(v0 * k); y < static_cast<int>(v1 * k); ++y)
-            for (int x = static_cast<int>(120 + u0 * k); x < static_cast<int>(120 + u1 * k); ++x) {
+        for (int y = static_cast<int>(o.y + v0 * k); y < static_cast<int>(o.y + v1 * k); ++y)
+            for (int x = static_cast<int>(o.x + u0 * k); x < static_cast<int>(o.x + u1 * k); ++x) {
                 uint32_t p = at(x, y);
                 n += (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 180;
             }
@@ -118,7 +136,6 @@
 
 TEST_F(DrawnCards, PanelCardsSitInTheCentredFourByThreeArea)
 {
-    const SDL_FRect picture{0, 0, 960, 540};
     CardPanelInfo cards[2] = {card("Player 1", 12, 12, 3), card("RIVAL", 0, 0, 0)};
     clear();
     draw_card_panels(state, renderer, 1, false, cards, picture, false, true);
@@ -143,9 +160,42 @@
     EXPECT_GT(letter_pixels(16, 68, 60, 82), 5);  // "RANK 12" under the name
 }
 
+TEST_F(DrawnCards, AFourByThreePictureGetsTheCardsOfAWideOne)
+{
+    const CardPanelInfo cards[2] = {card("ACE", 25, 40, 10), card("BOB", 3, 1, 2)};
+    for (int mode : {1, 2}) {
+        const bool strips = mode == 2;
+        clear();
+        const std::vector<uint32_t> blank = pixels();
+        picture = {0, 0, 960, 540};
+        draw_card_panels(state, renderer, mode, strips, cards, picture, strips, true);
+        const std::vector<uint32_t> wide = pixels();
+        EXPECT_TRUE(wide != blank) << "mode " << mode;
+
+        clear();
+        picture = {120, 0, 720, 540};  // the wide picture's 4:3 part
+        draw_card_panels(state, renderer, mode, strips, cards, picture, strips, true);
+        EXPECT_TRUE(pixels() == wide) << "mode " << mode;
+    }
+}
+
+TEST_F(DrawnCards, PanelCardsFollowAnInsetPicture)
+{
+    // One pixel per virtual unit, the virtual screen's corner at (180, 40).
+    picture = {100, 40, 800, 480};
+    const CardPanelInfo cards[2] = {card("Player 1", 12, 12, 3), card("RIVAL", 0, 0, 0)};
+    clear();
+    draw_card_panels(state, renderer, 1, false, cards, picture, false, true);
+    save("customise_cards_inset.png");
+    EXPECT_EQ(changed_outside_4_3(), 0);
+    EXPECT_EQ(at(188, 90), 0xFF2B35E8u);           // side 0's red bar, at virtual (8, 50)
+    EXPECT_EQ(virtual_at(630, 50), 0xFFFF5C3Au);   // side 1's blue bar
+    EXPECT_GT(letter_pixels(16, 32, 90, 56), 20);  // the name
+    EXPECT_EQ(virtual_at(300, 60), kBackground);   // between the cards
+}
+
 TEST_F(DrawnCards, FightStripsWithTheRankPanel)
 {
-    const SDL_FRect picture{0, 0, 960, 540};
     CardPanelInfo cards[2] = {card("ACE", 25, 40, 10, 2), card("BOB", 3, 1, 2)};
     clear();
     draw_card_panels(state, renderer, 2, true, cards, picture, true, true);
